The story graph shows what is connected to what, but it does not help an author get from the picture back to the content. A box carries only the first words of a subtitle, an arrow does not say where its option is written, and a missing target does not say which links ask for it. Pointing at a box or arrow in the SVG should show those details: the whole subtitle, file positions, variable changes and narration for pages, and position, priority and conditions for options. The drawn labels and styles should stay as they are.

StoryDot writes one node per page name and one edge per possible link. The node label is the page name plus `FirstWords(p->subtitle, 6)`, so the rest of a longer subtitle is dropped. The edge label has the side, the option text, the link variable and the condition. None of this says which file or line the page or option comes from, although the reading of the content folder keeps a `FileMark` for each page, option, condition, gate and variable write.

Missing targets have the same gap in a more awkward form. The `missing` set only remembers that a target has already been declared, so the red node is written at the first broken link. An author who sees a red box has to follow the arrows back to the pages and then search their files for the link. That is the natural next step once the graph shows a red box, so it deserves a direct answer.

Putting this into the labels would be the obvious move, but it would ruin the picture. The subtitle is cut to six words precisely because the boxes have to stay small, and file positions on every arrow would swamp the option texts. Graphviz has an attribute made for this purpose: `tooltip`, which the SVG output shows when the pointer rests on a node or edge. It does not take part in the layout, so the drawing keeps its shape. The PNG output has no place for tooltips and simply ignores them, while the DOT text carries them as ordinary attributes.

I considered making this an option of the command, but StoryDot takes only the story, and a new parameter would have to be declared outside this function's file. Since a tooltip is invisible until someone asks for it, I see no need for a switch. Callers keep the same signature. The one thing they notice is that the DOT text is longer and the SVG carries hover texts.

For a page, the tooltip starts with the whole subtitle. I drop trailing white space first, because a multi-line text in a content file easily ends with a line break, which would leave an empty line before the next entry. If the subtitle is empty or all white space, `find_last_not_of` returns `npos`, adding one wraps to zero, and the substring is empty. `AddLine` then starts the tooltip with the page details, without a leading break.

The details name the scene index or the page resource together with its position, then the narration when the page gives one, then every variable the page changes. A write reads as "sets coins to 3" or "adds 1 to coins". Strings are put in quotation marks, so that an empty value or one with spaces is still recognisable. Floats go through a stream rather than `std::to_string`, so 0.5 stays "0.5" instead of becoming "0.500000".

Page names are not unique, since the start pages of the AR and the 2D scene share one node. The `pages` map keeps a single `StoryPage` for each name, so building the tooltip from that pointer alone would hide the other page's file. I therefore collect the details in the loop over all pages, keyed by name. A shared node then lists both scenes, each followed by its own narration and writes. The subtitle still comes from the page the label is taken from, so label and tooltip agree.

For an option, the tooltip gives its scene object and position, the position of its link value when that differs from the component's, and its priority. It also names the variable its text comes from, which the edge label leaves out even though it mentions the link variable. A forced music change is listed too, followed by the position of each condition and gate. I do not repeat the comparisons there, because the label already spells them out after "if".

Edges need the same text in two attributes. In Graphviz, `tooltip` belongs to the line of the edge and `labeltooltip` to its label, and the label is the easier target for a pointer. Setting only the first would make the hover text appear or vanish depending on which part of the arrow is hit. So both attributes get the same quoted string, computed once per option, outside the loop over its links.

The missing nodes require a change of order. Their tooltip has to list all links that are drawn to them, and that is known only once the loop over the pages has ended. `missing` therefore becomes a map from target to those lines, and the declarations are written just before the closing brace. DOT allows a node to receive its attributes after an edge has mentioned it. The edge itself creates the node at the point where the declaration used to create it, so the order of the nodes and thus the layout should not move.

Take a page `Forest` with the subtitle "The path bends away into the dark trees" that sets `coins` to 3. Today its label shows "The path bends away into the ..." and nothing else in the node tells more. With the change, the label is the same, and the tooltip has the full sentence, then a line such as "resource Pages/Forest at resources/Pages/Forest.yaml:4:5", then "sets coins to 3 at resources/Pages/Forest.yaml:9:5".

Now take two pages, `Forest` and `Cave`, that both link to `Lake`, which no page resource provides. At present the first link writes the red `Lake` node and the second finds the name already in the set, so only two arrows remain as evidence. Afterwards the red node is still written once, with the same label and colours, and its tooltip has two lines, "linked from Forest at ..." and "linked from Cave at ...", each with the position in `linkAt`. An empty link still goes to the "(no link)" node and gathers its lines in the same way.

Marks may be incomplete, for example in a `StoryFiles` a test fills by hand. `Located` leaves the position out when the file name is empty, and leaves out line and column when the line is zero, so no text ends in a meaningless ":0:0". All tooltips go through `Quote`, like the labels, so quotation marks, backslashes and line breaks in story text need no second set of rules.

Tests should parse the DOT text with Graphviz and read the attributes back instead of comparing raw text. I would pin down a subtitle of more than six words that appears whole in the tooltip while the label stays cut, and a name shared by two scenes whose node lists both positions. A target missing from two pages should name both, and a conditional option should have equal `tooltip` and `labeltooltip` while remaining dashed. Existing checks probably look at labels, styles and edges, none of which change.

@@ -63,6 +63,64 @@
     out += (n++ ? " " : "") + word;
   }
   return out;
+}
+
+// Adds a line to a tooltip; an empty one adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// `what` and where it is written: "what at file:line:column".
+std::string Located(const std::string& what, const FileMark& at) {
+  if (at.file.empty()) return what;
+  std::string s = what + " at " + at.file;
+  if (at.line > 0) s += ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+  return s;
+}
+
+std::string ValueText(const StoryWrite& w) {
+  switch (w.type) {
+    case SavableType::String: return "\"" + w.stringValue + "\"";
+    case SavableType::Int: return std::to_string(w.intValue);
+    case SavableType::Float: {
+      std::ostringstream s;  // 0.5 as "0.5", where std::to_string gives "0.500000"
+      s << w.floatValue;
+      return s.str();
+    }
+  }
+  return "?";
+}
+
+std::string WriteText(const StoryWrite& w) {
+  switch (w.operation) {
+    case VariableOperation::Set: return "sets " + w.variable + " to " + ValueText(w);
+    case VariableOperation::Add: return "adds " + ValueText(w) + " to " + w.variable;
+  }
+  return "?";
+}
+
+// The tooltip lines of one page: where it is written, its narration and the variables it changes.
+std::string PageDetails(const StoryPage& p) {
+  std::string text =
+      Located(p.scene >= 0 ? "scene " + std::to_string(p.scene) : "resource " + p.resource, p.at);
+  if (p.narrationField) AddLine(text, "narration " + *p.narrationField);
+  for (const auto& w : p.writes) AddLine(text, Located(WriteText(w), w.at));
+  return text;
+}
+
+// What the label of an option's arrow leaves out: where its parts are written and how it competes.
+std::string OptionTooltip(const StoryOption& o) {
+  std::string text = Located("option " + o.object, o.at);
+  // Without a link value of its own the link's mark is the option's.
+  if (o.linkAt.line != o.at.line || o.linkAt.column != o.at.column) AddLine(text, Located("link", o.linkAt));
+  AddLine(text, "priority " + std::to_string(o.priority));
+  if (!o.textVariable.empty()) AddLine(text, "text from " + o.textVariable);
+  if (o.forceMusicChange) AddLine(text, "forces a music change");
+  for (const auto& c : o.conditions) AddLine(text, Located("condition on " + c.variable, c.at));
+  for (const auto& g : o.gates) AddLine(text, Located("gate on " + g.variable, g.at));
+  return text;
 }
 
 std::string Condition(const StoryOption& o) {
@@ -88,8 +146,10 @@
   // One node per page name: the start pages of the AR and the 2D scene are one page of the story.
   std::map<std::string, const StoryPage*> pages;
   std::set<std::string> reached;
+  std::map<std::string, std::string> details;  // tooltip lines of every page with the name
   for (size_t i = 0; i < story.pages.size(); ++i) {
     const StoryPage& p = story.pages[i];
+    AddLine(details[p.name], PageDetails(p));
     if (!pages.count(p.name) || p.start) pages[p.name] = &p;
     if (reachable.count(i)) reached.insert(p.name);
   }
@@ -97,7 +157,10 @@
     std::string label = name;
     std::string subtitle = FirstWords(p->subtitle, 6);
     if (!subtitle.empty()) label += "\n" + subtitle;
-    std::vector<std::string> attributes;
+    // The whole subtitle, without the line break a text block ends with, then the details.
+    std::string tooltip = p->subtitle.substr(0, p->subtitle.find_last_not_of(" \t\r\n") + 1);
+    AddLine(tooltip, details[name]);
+    std::vector<std::string> attributes = {"tooltip=" + Quote(tooltip)};
     bool ending = p->options.empty() && p->tag == "Ending";
     if (p->start) {
       label += "\n(start)";
@@ -119,7 +182,7 @@
     for (const auto& a : attributes) dot << ", " << a;
     dot << "];\n";
   }
-  std::set<std::string> missing;
+  std::map<std::string, std::string> missing;  // each missing target with the links that ask for it
   std::set<std::string> drawnFrom;  // each page's options once, when two scenes share its name
   for (const auto& p : story.pages) {
     if (!drawnFrom.insert(p.name).second) continue;
@@ -128,18 +191,25 @@
       std::string label = std::string(SideName(o.preferred)) + ": " + o.text;
       if (!o.linkVariable.empty()) label += "\n(link from " + o.linkVariable + ")";
       if (!condition.empty()) label += "\nif " + condition;
+      std::string tooltip = Quote(OptionTooltip(o));
       for (const auto& link : PossibleLinks(story, o)) {
         std::string target = link;
         if (!story.PageForLink(link)) {
           target = link.empty() ? "(no link)" : link;
-          if (missing.insert(target).second)
-            dot << "  " << Quote(target) << " [label=" << Quote(target + "\n(missing)") << ", color=red, fontcolor=red];\n";
+          AddLine(missing[target], Located("linked from " + p.name, o.linkAt));
         }
         dot << "  " << Quote(p.name) << " -> " << Quote(target) << " [label=" << Quote(label);
         if (!condition.empty()) dot << ", style=dashed";
+        // Graphviz keeps the tooltip of an edge's line apart from that of its label.
+        dot << ", tooltip=" << tooltip << ", labeltooltip=" << tooltip;
         dot << "];\n";
       }
     }
+  }
+  // Declared last, when every link to them is known; the edges above already made the nodes.
+  for (const auto& [target, links] : missing) {
+    dot << "  " << Quote(target) << " [label=" << Quote(target + "\n(missing)")
+        << ", color=red, fontcolor=red, tooltip=" << Quote(links) << "];\n";
   }
   dot << "}\n";
   return dot.str();
